The chooser control tests do not fail cleanly. When a fatal check ends the colour chooser test early, its presenter stays installed and still refers to locals that no longer exist, so a later test can break for no reason of its own. The simple combo box tests can also dereference a missing list or read the last entry of an empty record. A broken control should show up as one failed check in its own test, and whatever was installed before should be back afterwards. The tests should also confirm that a replaced presenter, beep hook or message box hook answers again once its replacement ends.

The tests for the colour chooser, the beep and the window's message box share one pattern. They store the result of the setter in `previous`, run the checks, and hand `previous` back with a second setter call near the end. That works only while control reaches the second call. A fatal gtest assertion returns from the test function at once, so anything after it is skipped, including the restoration.

The colour chooser test has such an assertion between the two calls: `ASSERT_EQ(seenCustom.size(), 16u)`. Suppose `DoModal` stopped asking the presenter. `seenCustom` would still be empty, its size would be 0, and the test would return there. The installed lambda captures `seenInitial` and `seenCustom` by reference, and both are gone after the return. The next code to open a colour chooser in the same process would then write through dangling references. The present comment says the presenter must not stay installed after the test, but nothing enforces that on the early path.

The beep and message box tests have no fatal assertion between installing the hook and restoring it, so they do not leak on that path today. They are still one inserted `ASSERT` away from the same fault, and their hooks capture locals by reference too. I want all three to follow the same rule instead of repairing one and leaving the fragile pattern beside it.

The natural tool is an object whose destructor restores the former hook. `SetColorDialogPresenter`, `SetMessageBeepHook` and `SetMessageBoxHook` all have the same shape: they take a `std::function` by value and return the one they replace. One small template, `ScopedHook`, therefore serves all three. It receives the setter and the new hook, keeps the function the setter returns, and passes that function back to the setter when it is destroyed. Copying is deleted, because two copies would restore twice.

Declaration order matters here. Locals are destroyed in reverse order, so a `ScopedHook` declared after the variables its lambda captures is destroyed before them. At no point is a hook installed whose captured variables are dead. The comment on the template states this rule, since a later test could get it wrong by declaring a captured variable below the guard.

I considered two smaller repairs. Turning the fatal size check into a non-fatal one would let the test go on to read `seenCustom[0]` from an empty vector, which is worse. Moving the restoring call above that check would work for this one test, but it would have to be remembered each time someone adds an assertion. Tying the restoration to scope removes the question.

The simple combo box tests have a related weakness, in their own pointers. The test about clicking in the list takes the result of `ListOf` and calls `list->currentIndex()` without checking it, although `ListOf` returns null when the control is not a `QComboBox` or has no `QListView` below it. In that case the process crashes and the remaining tests never run. The other two tests check the list before they use it, so the protection depends on which test one happens to read.

All three tests also begin with the same steps: create the dialog, fill the box, find the list. I move these into a fixture named `SimpleCombo`, so the test suite keeps its name. Its `Open` function creates the dialog, checks the combo box pointer, fills the box and checks the list pointer. It looks up the list after filling, which is the order the tests use today, so I do not rely on the list existing any earlier than they do.

A fatal assertion inside a helper returns from the helper only, not from the test. For that reason each test calls `Open` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Open` has failed. I prefer this to doing the work in `SetUp`, because the tests need different entries: the first uses four font names and the other two use "8", "10" and "12". With a missing list, the click test today reaches `list->currentIndex()` on a null pointer; under the fixture it ends with a failed check in `Open`.

Two more dereferences deserve a check. The typing loop reads `dlg.edits.back()`, which is undefined behaviour on an empty vector. If `CBN_EDITCHANGE` never arrived, typing "ar" would leave `edits` empty and that read could do anything. Now an assertion that `edits` is not empty comes first, and the comparison with 0 for "ar" stays as it is. I do not pin how many notifications one `Type` call produces, since nothing here fixes that number. The layout test also checks `q->lineEdit()` once the dialog is shown, before it takes the edit's geometry.

The guards rely on a contract: a setter returns the function it replaced, and installing that function again makes it answer again. The present tests use the contract without checking it, so I add cases for each of the three setters. For the beep, an outer hook hears `MB_ICONEXCLAMATION`, an inner one hears `MB_ICONSTOP`, and after the inner scope ends the outer one hears `MB_ICONQUESTION`. The outer record must then hold the first and third values, and the inner record only the second. If a setter lost the former hook, the third beep would be missing from the outer record.

The colour chooser test gets the same treatment within its existing flow. The cancelling presenter lives in an inner block, where the checks for `IDCANCEL` and the unchanged `RGB(4, 5, 6)` remain. After the block, a dialog starting on `RGB(7, 8, 9)` must reach the first presenter again: it returns `IDOK`, and `seenInitial` becomes `RGB(7, 8, 9)`. That dialog uses the same `custom` array, so `seenCustom[5]` must be `RGB(9, 9, 9)`, the value the presenter wrote during the first call. In the first call it recorded the array before writing to it, so entry 5 was still white then.

For the message box, one hook answers `IDYES` and a nested one answers `IDNO` to a `MB_YESNO` box of the dialog. The expected answers in order are `IDYES`, `IDNO` and `IDYES` again. The existing message box test keeps its expectations about the text, the caption and the owner. The difference there is that its hook now stays installed through the final comparisons, which is harmless because none of them shows a box.

Every existing expectation keeps its values, and the new ones rest on behaviour the tests already exercise or the headers state. The guard needs `<utility>` for `std::move`, and nothing outside the tests has to change. `ListOf` has no purpose once the fixture finds the list, so it goes.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace uitest;
@@ -67,24 +68,49 @@
     std::vector<int> edits;
 };
 
-// Null when the control is missing or is no QComboBox, since qobject_cast gives null for both, or
-// when the combo has no QListView below it.
-QListView* ListOf(const CDialog& dlg, int id)
-{
-    auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItem(id));
-    return combo ? combo->findChild<QListView*>() : nullptr;
-}
+// The simple combo box in its dialog. Each test opens it with the entries it needs, inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing control ends the test before a pointer is used.
+class SimpleCombo : public testing::Test {
+protected:
+    void Open(std::initializer_list<const char*> entries)
+    {
+        ASSERT_TRUE(dlg.Create(IDD_CONTROLS));
+        // qobject_cast gives null both for a missing control and for one of another kind.
+        q = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_SIMPLE));
+        ASSERT_NE(q, nullptr);
+        combo = dlg.Fill(entries);
+        list = q->findChild<QListView*>();
+        ASSERT_NE(list, nullptr);
+    }
+
+    SimpleComboDialog dlg;
+    CComboBox combo;
+    // The widget behind `combo`, and the list it shows below its edit.
+    QComboBox* q = nullptr;
+    QListView* list = nullptr;
+};
+
+// Installs a hook or presenter through its setter and puts the former one back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it after the locals that the
+// hook captures by reference, so that it goes before they do.
+template <typename Hook>
+class ScopedHook {
+public:
+    ScopedHook(Hook (*set)(Hook), Hook hook) : m_set(set), m_previous(set(std::move(hook))) {}
+    ~ScopedHook() { m_set(std::move(m_previous)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook (*m_set)(Hook);
+    Hook m_previous;
+};
 
 } // namespace
 
-TEST(SimpleCombo, ShowsItsListBelowTheEditAndTypingSelectsTheFirstEntryStartingWithTheText)
-{
-    SimpleComboDialog dlg;
-    ASSERT_TRUE(dlg.Create(IDD_CONTROLS));
-    CComboBox combo = dlg.Fill({"Times", "Arial", "Courier", "Arial Black"});
-    QListView* list = ListOf(dlg, IDC_SIMPLE);
-    ASSERT_NE(list, nullptr);
-    auto* q = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_SIMPLE));
+TEST_F(SimpleCombo, ShowsItsListBelowTheEditAndTypingSelectsTheFirstEntryStartingWithTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"Times", "Arial", "Courier", "Arial Black"}));
     dlg.ShowWindow(SW_SHOW);
     EXPECT_GT(list->geometry().top(), 0);
     // QRect's bottom() is top + height - 1, so a list that reaches the control's last row ends at
@@ -104,21 +130,19 @@
         testsupport::Type(dlg, IDC_SIMPLE, c.typed);
         EXPECT_EQ(combo.GetCurSel(), c.selected) << c.typed;
         EXPECT_EQ(combo.GetWindowText(), c.typed) << "the typed text stays";
+        ASSERT_FALSE(dlg.edits.empty()) << "the owner hears of typing";
         EXPECT_EQ(dlg.edits.back(), c.selected) << "the selection has followed before the owner hears";
     }
     EXPECT_TRUE(dlg.selections.empty()) << "typing is an edit, not a choice";
 }
 
-TEST(SimpleCombo, AClickInTheListIsTheUsersChoiceAndCodeSelectsSilently)
-{
-    SimpleComboDialog dlg;
-    ASSERT_TRUE(dlg.Create(IDD_CONTROLS));
-    CComboBox combo = dlg.Fill({"8", "10", "12"});
+TEST_F(SimpleCombo, AClickInTheListIsTheUsersChoiceAndCodeSelectsSilently)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"8", "10", "12"}));
     // Text order puts "10" at 0, "12" at 1 and "8" at 2, so index 1 is "12" and the row pressed
     // below is "8".
     EXPECT_EQ(combo.SetCurSel(1), 1);
     EXPECT_EQ(combo.GetWindowText(), "12") << "sorted as text";
-    QListView* list = ListOf(dlg, IDC_SIMPLE);
     EXPECT_EQ(list->currentIndex().row(), 1) << "the list shows the selection";
     combo.SetCurSel(-1);
     EXPECT_FALSE(list->selectionModel()->hasSelection());
@@ -133,15 +157,11 @@
     EXPECT_EQ(dlg.selections, (std::vector<int>{2}));
 }
 
-TEST(SimpleCombo, TheEditStaysAboveTheListWhateverIsSelected)
-{
-    SimpleComboDialog dlg;
-    ASSERT_TRUE(dlg.Create(IDD_CONTROLS));
-    CComboBox combo = dlg.Fill({"8", "10", "12"});
+TEST_F(SimpleCombo, TheEditStaysAboveTheListWhateverIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"8", "10", "12"}));
     dlg.ShowWindow(SW_SHOW);
-    auto* q = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_SIMPLE));
-    QListView* list = ListOf(dlg, IDC_SIMPLE);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(q->lineEdit(), nullptr);
     const QRect edit = q->lineEdit()->geometry();
     ASSERT_LT(edit.bottom(), list->geometry().top() + 1) << "shown: the edit above the list";
     // By code, by a click in the list, by typing, and back to none.
@@ -167,45 +187,68 @@
     COLORREF seenInitial = 0;
     std::vector<COLORREF> seenCustom;
     // The presenter takes the place of the dialog the user would see: its result becomes IDOK or
-    // IDCANCEL. It captures locals by reference, so it must not stay installed after the test.
-    const auto previous = SetColorDialogPresenter([&](COLORREF initial, COLORREF* colors, QWidget*, COLORREF& chosen) {
-        seenInitial = initial;
-        seenCustom.assign(colors, colors + kCustomColorCount);
-        colors[5] = RGB(9, 9, 9);
-        chosen = RGB(200, 0, 0);
-        return true;
-    });
+    // IDCANCEL. It notes the custom colours as they were shown, before it changes one of them.
+    const ScopedHook<ColorDialogPresenter> choosing(
+        SetColorDialogPresenter, [&](COLORREF initial, COLORREF* colors, QWidget*, COLORREF& chosen) {
+            seenInitial = initial;
+            seenCustom.assign(colors, colors + kCustomColorCount);
+            colors[5] = RGB(9, 9, 9);
+            chosen = RGB(200, 0, 0);
+            return true;
+        });
     CColorDialog dialog(RGB(1, 2, 3));
     dialog.m_cc.lpCustColors = custom;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetColor(), RGB(200, 0, 0));
     EXPECT_EQ(seenInitial, RGB(1, 2, 3));
-    ASSERT_EQ(seenCustom.size(), 16u);
+    ASSERT_EQ(seenCustom.size(), 16u) << "the presenter is asked and given every custom colour";
     EXPECT_EQ(seenCustom[0], RGB(1, 2, 3));
     EXPECT_EQ(seenCustom[15], RGB(255, 255, 255));
     EXPECT_EQ(custom[5], RGB(9, 9, 9)) << "the custom colours come back";
 
-    // It sets a colour and still returns false, so GetColor must ignore what was written. The
-    // result of this call is not stored, so `previous` remains the presenter from before the test.
-    SetColorDialogPresenter([](COLORREF, COLORREF*, QWidget*, COLORREF& chosen) {
-        chosen = RGB(0, 0, 1);
-        return false;
-    });
-    CColorDialog cancelled(RGB(4, 5, 6));
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-    EXPECT_EQ(cancelled.GetColor(), RGB(4, 5, 6)) << "a cancelled choice keeps the colour";
-    SetColorDialogPresenter(previous);
+    {
+        // It sets a colour and still returns false, so GetColor must ignore what was written.
+        const ScopedHook<ColorDialogPresenter> cancelling(
+            SetColorDialogPresenter, [](COLORREF, COLORREF*, QWidget*, COLORREF& chosen) {
+                chosen = RGB(0, 0, 1);
+                return false;
+            });
+        CColorDialog cancelled(RGB(4, 5, 6));
+        EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+        EXPECT_EQ(cancelled.GetColor(), RGB(4, 5, 6)) << "a cancelled choice keeps the colour";
+    }
+
+    // The first presenter answers again, and is shown the custom colour it left in the array.
+    CColorDialog again(RGB(7, 8, 9));
+    again.m_cc.lpCustColors = custom;
+    EXPECT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(again.GetColor(), RGB(200, 0, 0));
+    EXPECT_EQ(seenInitial, RGB(7, 8, 9));
+    EXPECT_EQ(seenCustom[5], RGB(9, 9, 9)) << "the caller's array carries the colours over";
 }
 
 TEST(MessageBeep, GoesToTheHookWhenOneIsSet)
 {
     std::vector<UINT> beeps;
-    // The hook refers to the local vector, so the former one goes back before the test ends.
-    const auto previous = SetMessageBeepHook([&](UINT type) { beeps.push_back(type); });
+    const ScopedHook<MessageBeepHook> hook(SetMessageBeepHook, [&](UINT type) { beeps.push_back(type); });
     EXPECT_TRUE(MessageBeep(MB_DEFAULT_BEEP));
     EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
-    SetMessageBeepHook(previous);
     EXPECT_EQ(beeps, (std::vector<UINT>{MB_DEFAULT_BEEP, MB_ICONEXCLAMATION}));
+}
+
+TEST(MessageBeep, TheFormerHookHearsAgainOnceTheNextOneEnds)
+{
+    std::vector<UINT> outer;
+    std::vector<UINT> inner;
+    const ScopedHook<MessageBeepHook> first(SetMessageBeepHook, [&](UINT type) { outer.push_back(type); });
+    MessageBeep(MB_ICONEXCLAMATION);
+    {
+        const ScopedHook<MessageBeepHook> second(SetMessageBeepHook, [&](UINT type) { inner.push_back(type); });
+        MessageBeep(MB_ICONSTOP);
+    }
+    MessageBeep(MB_ICONQUESTION);
+    EXPECT_EQ(outer, (std::vector<UINT>{MB_ICONEXCLAMATION, MB_ICONQUESTION}));
+    EXPECT_EQ(inner, (std::vector<UINT>{MB_ICONSTOP})) << "one hook hears each beep";
 }
 
 TEST(FontFamilies, ListsTheScalableFamiliesOnceAndFiltersByFaceName)
@@ -274,16 +317,31 @@
     ASSERT_TRUE(dlg.Create(IDD_CONTROLS));
     QWidget* owner = nullptr;
     std::string shown;
-    const auto previous = SetMessageBoxHook([&](const std::string& text, const std::string& caption, UINT type) {
-        // Read inside the hook, because the owner is set while the box is up and is null again
-        // afterwards.
-        owner = GetMessageBoxOwner();
-        shown = caption + ": " + text + (type == (MB_OK | MB_ICONEXCLAMATION) ? " (!)" : "");
-        return IDOK;
-    });
+    const ScopedHook<MessageBoxHook> hook(
+        SetMessageBoxHook, [&](const std::string& text, const std::string& caption, UINT type) {
+            // Read inside the hook, because the owner is set while the box is up and is null again
+            // afterwards.
+            owner = GetMessageBoxOwner();
+            shown = caption + ": " + text + (type == (MB_OK | MB_ICONEXCLAMATION) ? " (!)" : "");
+            return IDOK;
+        });
     EXPECT_EQ(dlg.MessageBox("Careful", "Plotra", MB_OK | MB_ICONEXCLAMATION), IDOK);
-    SetMessageBoxHook(previous);
     EXPECT_EQ(shown, "Plotra: Careful (!)");
     EXPECT_EQ(owner, dlg.GetWidget());
     EXPECT_EQ(GetMessageBoxOwner(), nullptr) << "the owner ends with the box";
 }
+
+TEST(WindowMessageBox, TheFormerHookAnswersAgainOnceTheNextOneEnds)
+{
+    SimpleComboDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_CONTROLS));
+    const ScopedHook<MessageBoxHook> yes(
+        SetMessageBoxHook, [](const std::string&, const std::string&, UINT) { return IDYES; });
+    EXPECT_EQ(dlg.MessageBox("Replace it?", "Chart", MB_YESNO), IDYES);
+    {
+        const ScopedHook<MessageBoxHook> no(
+            SetMessageBoxHook, [](const std::string&, const std::string&, UINT) { return IDNO; });
+        EXPECT_EQ(dlg.MessageBox("Replace it?", "Chart", MB_YESNO), IDNO);
+    }
+    EXPECT_EQ(dlg.MessageBox("Replace it?", "Chart", MB_YESNO), IDYES);
+}
